After the secondary function popup is cancelled on its own, it is hidden, but its old screen area still takes pointer moves and releases, so a drag ending there can assign a function the user cannot see. A cancelled secondary popup should stop receiving these events and no longer count as open.

CSubMenuDlg::OnCancel only calls window_->Hide(). The CSubMenuDlg object stays alive in sub_, and SubMenuAt asks just two things: whether sub_ is set, and whether the point lies in its ScreenRect. Neither depends on the window being shown, so the hidden popup still counts as a hit. This matters because the main window forwards moves and releases to OnHeldPointerMove and OnHeldPointerUp while it holds the pointer, and those probably ask SubMenuAt first. PopupState also has a SubMenuOpen flag, which OnCancel leaves as it was.

Suppose the secondary popup's rectangle runs from (350, 230) to (500, 410), and it has been cancelled. For the screen point (400, 300), SubMenuAt returns sub_.get() today, so a release there can choose an item from an invisible list. With the new condition SubMenuOpen is false, so the same call returns nullptr and the point is treated like any other place outside the secondary popup. While the popup is open, (400, 300) still finds it, and (600, 300) still finds nothing.

The obvious alternative is to destroy sub_ in OnCancel, but that would delete the object while its own handler is running, and the native window with it. Another is a separate hidden flag, but SubMenuOpen already expresses this state and both popups reach it through the shared context. I therefore clear it in OnCancel and test it in SubMenuAt. It should be true whenever a secondary popup is shown; I still have to check that SyncSubMenu sets it right after creation. I also set hovered_ to kNone, so that the item lit before the cancel is not reported as hovered, nor left for a late release to pick up.

The first popup must stay open and afterChoice must not run on this cancel, as now. A test should open a category, hover a secondary item and cancel the secondary popup. It should then check that SubMenuOpen is false, that Hovered() is kNone, and that a held release inside the old rectangle leaves the settings unchanged. A second case should make the same release without the cancel and see the function assigned.

@@ -155,7 +155,10 @@
 }
 
 CSubMenuDlg* CMenuDlg::SubMenuAt(Point screen) {
-  return sub_ && Contains(sub_->ScreenRect(), screen) ? sub_.get() : nullptr;
+  // A cancelled secondary popup is hidden but still exists; the place it had on the screen is no
+  // longer its own, so it takes no pointer events there.
+  if (!sub_ || !ctx_.state.SubMenuOpen) return nullptr;
+  return Contains(sub_->ScreenRect(), screen) ? sub_.get() : nullptr;
 }
 
 bool CMenuDlg::OnHeldPointerMove(Point screen) {
@@ -356,7 +359,14 @@
 }
 
 // Only this window hides; the first popup stays open and afterChoice is not called.
-void CSubMenuDlg::OnCancel() { window_->Hide(); }
+void CSubMenuDlg::OnCancel() {
+  window_->Hide();
+  // Not destroyed here, as this runs inside the popup's own handler; the flag tells
+  // CMenuDlg::SubMenuAt that the popup no longer shows.
+  ctx_.state.SubMenuOpen = false;
+  // The item lit before the cancel is not left for a late release to choose.
+  hovered_ = kNone;
+}
 
 std::vector<PopupItem> CSubMenuDlg::Items() const {
   std::vector<PopupItem> items;
